The code that writes one file over another repeats itself. Three places spell out a full CreateFileW call for a file that must already exist, and two of them add the same "open" failure check. The copy loop in fillFrom also contains a second loop that deals with partial writes, so the order of the copy is hard to follow. Please state each of these rules once and let fillFrom read as a plain copy. Behaviour must stay exactly as it is: the same access, sharing and flags for each open, and the same errors and failure texts.

There are three CreateFileW calls here, and they share three of their seven arguments. Each passes nullptr for the security attributes, OPEN_EXISTING for the disposition and nullptr for the template file. They differ in access, sharing and flags: FILE_WRITE_DATA with kShareAll and 0 in writeRefusal, GENERIC_WRITE with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL in openToWriteOver, and GENERIC_READ with kShareAll and FILE_FLAG_SEQUENTIAL_SCAN for the source in fillFrom. The three values that matter are buried among seven arguments, and OPEN_EXISTING, which keeps an open from creating or truncating anything, has to be right in three separate calls.

Two of those opens also share their failure handling. Both openToWriteOver and fillFrom take the path from pathToOpen, check valid(), and call raiseFileError with "open" and GetLastError(). The probe in writeRefusal must not do that. It returns 0 when the handle is valid, turns ERROR_SHARING_VIOLATION into 0 as well, and returns any other error as a number. One raising function for all three opens would therefore be wrong, so I want two layers: openExisting, which only makes the call, and openOrRaise, which adds the path lookup and the failure.

The second awkward spot is the inner loop of fillFrom. WriteFile may accept fewer bytes than it is given, so the code keeps done and put and goes round until got bytes have been written. That is a complete job of its own, yet it sits inside the loop that reads the source. I move it into writeAll, which takes the handle, the names for failures, the data and the size. The outer loop then reads a block, stops when got is 0, and otherwise writes the block.

I considered one more helper that would wrap every check followed by raiseFileError, since truncate, sync and close have that form too. I leave those alone. Each is a single line that names its own operation, and a wrapper would have to receive a result whose GetLastError() is still fresh, which hides an ordering that is better kept in plain sight. I also keep the flags as a parameter without a default, so that FILE_ATTRIBUTE_NORMAL and 0 stay as they are at their respective call sites.

The last error needs the most care, because it now has to survive a function return. openExisting returns the UniqueHandle it builds directly from the result of CreateFileW, so no other handle is closed on the way out. Even a UniqueHandle that holds INVALID_HANDLE_VALUE does not call CloseHandle when it is destroyed, because reset() checks valid() first. GetLastError() in openOrRaise and in writeRefusal therefore still reports what CreateFileW set.

Take a partial write as an example. Suppose got is 65536, the whole of kCopyBuffer, and the first WriteFile accepts 40000 bytes. Today done becomes 40000, the second call is given the remaining 25536 bytes from buffer.data() + 40000, and the loop ends when done reaches 65536. In writeAll, size is 65536 and data is buffer.data(), so the same two calls happen with the same offsets and lengths. If a call succeeds but put is 0, both versions raise "write" with ERROR_WRITE_FAULT against the target's names.

For a source that does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND today, and fillFrom raises "open" for the source before it reaches SetEndOfFile. With openOrRaise the same failure is raised at the same point, so the comment saying that a missing source leaves the target untouched remains true. If writeRefusal meets the same error, it still returns that number and raises nothing, because it uses openExisting directly.

The comments have to follow the code. The remark in writeRefusal about neither creating nor truncating refers to OPEN_EXISTING, which no longer appears there, so it should name openExisting instead. The warning about a write of zero bytes moves with the loop into writeAll, where done still exists. The new functions belong in the unnamed namespace beside kCopyBuffer, so the declared functions keep their signatures, and the replacement code that calls openToWriteOver, fillFrom, writeOver and writeRefusal needs no change.

Since no result should differ, existing tests ought to hold as they stand. The cases worth pinning down are a copy larger than 65536 bytes whose length is not a multiple of that, an empty source that leaves an empty target, a missing source that leaves the target's bytes intact, and a probe of a file that another program holds without sharing, which must return 0. A partial write is hard to provoke on a real disk, so I rely on the loop keeping its present form there.

@@ -14,7 +14,32 @@
 
 namespace {
 constexpr DWORD kCopyBuffer = 64 * 1024;
+
+// Never creates or truncates. When the handle is not valid, GetLastError() tells why.
+UniqueHandle openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
+
+// openExisting for a file that has to open: raises Failure when it does not.
+UniqueHandle openOrRaise(const FileNames& names, DWORD access, DWORD sharing, DWORD flags) {
+  UniqueHandle file = openExisting(pathToOpen(names), access, sharing, flags);
+  if (!file.valid()) raiseFileError(names, "open", GetLastError());
+  return file;
+}
+
+// Writes all `size` bytes at `data`, in as many calls as the system needs.
+void writeAll(HANDLE file, const FileNames& names, const char* data, DWORD size) {
+  DWORD put = 0;
+  for (DWORD done = 0; done < size; done += put) {
+    if (!WriteFile(file, data + done, size - done, &put, nullptr)) {
+      raiseFileError(names, "write", GetLastError());
+    }
+    // A write that succeeds with zero bytes would never advance `done`, and the loop would not end.
+    if (put == 0) raiseFileError(names, "write", ERROR_WRITE_FAULT);
+  }
+}
+}  // namespace
 
 DWORD writeRefusal(const std::wstring& path) {
   // Windows refuses to write a read-only file whoever asks; wine, run by
@@ -25,25 +50,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  // OPEN_EXISTING neither creates nor truncates, so the probe leaves the contents alone.
-  const UniqueHandle file(
-      CreateFileW(path.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  // openExisting neither creates nor truncates, so the probe leaves the contents alone.
+  const UniqueHandle file = openExisting(path, FILE_WRITE_DATA, kShareAll, 0);
   if (file.valid()) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION ? 0 : error;
 }
 
 UniqueHandle openToWriteOver(const FileNames& target) {
-  UniqueHandle file(CreateFileW(pathToOpen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) raiseFileError(target, "open", GetLastError());
-  return file;
+  return openOrRaise(target, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 void fillFrom(UniqueHandle target, const FileNames& targetNames, const FileNames& source) {
-  const UniqueHandle from(CreateFileW(pathToOpen(source).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!from.valid()) raiseFileError(source, "open", GetLastError());
+  const UniqueHandle from = openOrRaise(source, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
   // Cuts at the current file position, which is zero only while the handle is freshly opened. The
   // source is already open by now, so a missing source leaves the target untouched.
   if (!SetEndOfFile(target.get())) raiseFileError(targetNames, "truncate", GetLastError());
@@ -54,15 +73,7 @@
       raiseFileError(source, "read", GetLastError());
     }
     if (got == 0) break;
-    DWORD put = 0;
-    for (DWORD done = 0; done < got; done += put) {
-      if (!WriteFile(target.get(), buffer.data() + done, got - done, &put, nullptr)) {
-        raiseFileError(targetNames, "write", GetLastError());
-      }
-      // A write that succeeds with zero bytes would never advance `done`, and the loop would not
-      // end.
-      if (put == 0) raiseFileError(targetNames, "write", ERROR_WRITE_FAULT);
-    }
+    writeAll(target.get(), targetNames, buffer.data(), got);
   }
   if (!FlushFileBuffers(target.get())) raiseFileError(targetNames, "sync", GetLastError());
   if (!target.close()) raiseFileError(targetNames, "close", GetLastError());
